The hot-key tests leave part of the registration behaviour unchecked. Nothing covers a keysym that no key has, two of our own ids wanting the same keys, a session without an X server, or an id that already holds keys when a change to taken ones fails. Num Lock on its own and a fresh press after a held key are missing too. The lock-key test also leaves Caps Lock and Num Lock on, so later presses can carry them unnoticed. Please cover these cases and have that test leave the locks as it found them.

`HotKeys` promises more about registration than these tests check. It names separate errors for a missing session, a taken combination and a keysym without a key, and it says that an id holds nothing after a failure. The tests compare only one of those errors, `HotKeyError::taken`, and only for a combination that another X client holds. A regression in the other cases would pass unnoticed, and the user would see it as a dead shortcut or as keys that stay blocked.

The lock-key test has a second problem, which is about state. It sends `Caps_Lock` once and `Num_Lock` once, and neither is sent again before the test ends. Both are toggles held by the X server, not by the test process, so they stay on. Any later press in the same server then carries both lock bits, and a check that means to exercise the plain grab really exercises the variant with both locks.

The values show it. Today the test presses `ctrl+alt+t` with no lock, with Caps Lock, and with Caps Lock plus Num Lock, and expects the list holding `tasbihId`, which is 1, each time. Num Lock alone never occurs, although many keyboards spend the whole day in that state. If `ctrl+alt+t` is sent after this test, its state is Ctrl, Alt, Caps Lock and Num Lock; once the locks are switched off again, it is just Ctrl and Alt.

Sending both lock keys a second time at the end of the test would be the shortest fix, but an early return from an `ASSERT_TRUE` would skip it. A scope guard does not have that weakness, and Qt already provides `QScopeGuard`. The helper `lockOn` therefore sends the key, and the guard it returns sends the key again when the scope ends. It uses `EXPECT_TRUE` for both key presses, because it returns a value and an `ASSERT` macro cannot be used there. A failing `xdotool` call still fails the test; it just no longer stops it at that point.

With guards, the mixes fall out of the scopes. An inner block turns on Caps Lock, presses, turns on Num Lock and presses again, which keeps the two existing checks. When the block closes, both locks go off in reverse order. Num Lock is then turned on alone for the missing mix, and `ctrl+t` must still give an empty list there, so that ignoring the lock bits does not turn into ignoring the missing Alt. The helper assumes that the locks are off at the start, as the present test already does.

The auto-repeat test holds the key for 1500 ms and expects one id. An implementation that never noticed the end of the hold would pass that too, and it would then count one bead and go silent. One more whole press after the `keyup` settles it: the `press` helper has its own spy, so it must return the list holding 1 again, whatever the first spy has recorded.

For a keysym without a key I need one that the test keyboard surely lacks. The tests already depend on a layout with a Latin T, so a Thai letter, `XK_Thai_kokai`, is a safe choice, and `X11/keysym.h` supplies the name. The id first holds Ctrl+Alt+T and is then asked to take the Thai letter. The answer must be `noSuchKey` and `isRegistered` must be false. A second client must also be able to grab Ctrl+Alt+T with result 0. That last check matters most, because a registration that gives up before releasing the old grab could report the right error and still block the keys for other programs.

Two ids of ours wanting the same keys is a different case from two applications. X reports `BadAccess` only when another client holds the grab; when the same client grabs a key twice, the server raises no error. So `taken` can come only from the bookkeeping in `X11HotKeys`, and no test with a foreign client can reach that. Escape is the natural key here, since `escapeId` and `pauseScreenEscapeId` both stand for it.

In that test `escapeId`, which is 2, gets Escape first, and the attempt under `pauseScreenEscapeId`, which is 3, must fail as `taken`. Checking the error is not enough, because cleaning up after the failure could release the grab that belongs to the first id. A press of Escape must therefore still give the list holding 2. After `escapeId` is unregistered, the same registration under 3 must succeed, and the next press must give 3. This also shows that the failed attempt leaves nothing behind that stands in its way.

The test with a foreign holder starts with an id that has no keys, so its `isRegistered` check is false before the registration as well as after it. Giving the id Escape beforehand makes that check meaningful. After the failure the bystander must also get Escape with result 0. The bystander then gives Escape back at once, because its connection closes only at the end of the test and a following test might ask for the key straight away.

The session without an X server needs no special environment. `X11HotKeys` has a constructor that takes an optional connection, so passing `std::nullopt` puts it in that state directly, and `<optional>` becomes a direct include. Registering must give `unavailable` and leave `isRegistered` false. Calling `unregisterHotKey` afterwards must be harmless, because the interface says that an id holding nothing is left alone, and here there is no connection to release anything on.

I leave out a press of the shortcuts that use Super. The X11 tests probably run beside a window manager, which could react to Super by itself, and such a check would then depend on that program instead of on ours. The extra presses that expect nothing cost about a second each, because `press` waits its full 1000 ms before it gives up. There is only one more of them, so the suite stays reasonably quick. The production code stays as it is; these cases only pin down what its interface already promises.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +49,15 @@
     return pressedIds(spy);
 }
 
+// Switches a lock key on until the returned guard goes out of scope. The server keeps the locks,
+// so one left on would be carried by the presses of later tests.
+auto lockOn(const QString& key)
+{
+    const auto toggle = [key] { EXPECT_TRUE(xdotool({QStringLiteral("key"), key})); };
+    toggle();
+    return qScopeGuard(toggle);
+}
+
 } // namespace
 
 TEST(X11HotKeys, AGrabDeliversWhateverLockKeysAreOn)
@@ -55,12 +67,18 @@
     EXPECT_EQ(press(hotKeys, QStringLiteral("ctrl+alt+t")), std::vector<std::uint32_t>{HotKeys::tasbihId});
     EXPECT_TRUE(press(hotKeys, QStringLiteral("ctrl+t")).empty());
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    // X compares a grab's modifiers exactly, so each mix of locks needs a grab of its own.
+    {
+        const auto capsLock = lockOn(QStringLiteral("Caps_Lock"));
+        EXPECT_EQ(press(hotKeys, QStringLiteral("ctrl+alt+t")), std::vector<std::uint32_t>{HotKeys::tasbihId});
+        // Caps Lock is still on here, so the next press carries both locks.
+        const auto numLock = lockOn(QStringLiteral("Num_Lock"));
+        EXPECT_EQ(press(hotKeys, QStringLiteral("ctrl+alt+t")), std::vector<std::uint32_t>{HotKeys::tasbihId});
+    }
+    // Both locks are off again, so these presses carry Num Lock alone.
+    const auto numLock = lockOn(QStringLiteral("Num_Lock"));
     EXPECT_EQ(press(hotKeys, QStringLiteral("ctrl+alt+t")), std::vector<std::uint32_t>{HotKeys::tasbihId});
-    // Caps Lock is still on here, so the next press carries both locks. X compares a grab's
-    // modifiers exactly, so each mix of locks needs a grab of its own.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    EXPECT_EQ(press(hotKeys, QStringLiteral("ctrl+alt+t")), std::vector<std::uint32_t>{HotKeys::tasbihId});
+    EXPECT_TRUE(press(hotKeys, QStringLiteral("ctrl+t")).empty());
 }
 
 TEST(X11HotKeys, AKeyHeldDownCountsOnce)
@@ -76,6 +94,39 @@
     ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+t")}));
     QTest::qWait(200);
     EXPECT_EQ(pressedIds(spy), std::vector<std::uint32_t>{HotKeys::tasbihId});
+    // The release ended the hold, so the next press is a new one.
+    EXPECT_EQ(press(hotKeys, QStringLiteral("ctrl+alt+t")), std::vector<std::uint32_t>{HotKeys::tasbihId});
+}
+
+TEST(X11HotKeys, AKeysymNoKeyHasFailsAndLeavesTheIdEmpty)
+{
+    X11TestClient other;
+    ASSERT_TRUE(other.isConnected());
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.registerHotKey(HotKeys::tasbihId, controlAltT).has_value());
+    // The tests run on a Latin layout, which has no Thai letters.
+    const HotKeyCombination thaiLetter{.keysym = XK_Thai_kokai, .modifiers = HotKeyCombination::control};
+    EXPECT_EQ(hotKeys.registerHotKey(HotKeys::tasbihId, thaiLetter), std::unexpected(HotKeyError::noSuchKey));
+    EXPECT_FALSE(hotKeys.isRegistered(HotKeys::tasbihId));
+    // The keys the id held before are released even though it got no new ones.
+    EXPECT_EQ(other.grabKey(XK_t, controlAlt), 0);
+}
+
+TEST(X11HotKeys, TwoIdsCannotHoldTheSameCombination)
+{
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.registerHotKey(HotKeys::escapeId, HotKeyCombination::escape()).has_value());
+    // X gives no error when one client grabs a key twice, so X11HotKeys must notice this itself.
+    EXPECT_EQ(hotKeys.registerHotKey(HotKeys::pauseScreenEscapeId, HotKeyCombination::escape()),
+        std::unexpected(HotKeyError::taken));
+    EXPECT_FALSE(hotKeys.isRegistered(HotKeys::pauseScreenEscapeId));
+    // The failure must not release the grab of the id that came first.
+    EXPECT_TRUE(hotKeys.isRegistered(HotKeys::escapeId));
+    EXPECT_EQ(press(hotKeys, QStringLiteral("Escape")), std::vector<std::uint32_t>{HotKeys::escapeId});
+
+    hotKeys.unregisterHotKey(HotKeys::escapeId);
+    ASSERT_TRUE(hotKeys.registerHotKey(HotKeys::pauseScreenEscapeId, HotKeyCombination::escape()).has_value());
+    EXPECT_EQ(press(hotKeys, QStringLiteral("Escape")), std::vector<std::uint32_t>{HotKeys::pauseScreenEscapeId});
 }
 
 TEST(X11HotKeys, EscapeIsRegisteredBesideTheTasbihKeysAndReleasedAtOnce)
@@ -115,8 +166,12 @@
     ASSERT_EQ(holder.grabKey(XK_t, controlAlt), 0);
 
     X11HotKeys hotKeys;
+    // The id holds Escape first, and the failed change of keys must release that as well.
+    ASSERT_TRUE(hotKeys.registerHotKey(HotKeys::tasbihId, HotKeyCombination::escape()).has_value());
     EXPECT_EQ(hotKeys.registerHotKey(HotKeys::tasbihId, controlAltT), std::unexpected(HotKeyError::taken));
     EXPECT_FALSE(hotKeys.isRegistered(HotKeys::tasbihId));
+    EXPECT_EQ(bystander.grabKey(XK_Escape, 0), 0);
+    bystander.ungrabKey(XK_Escape, 0);
     // The Caps Lock variant was free; the failed registration must not keep it.
     EXPECT_EQ(bystander.grabKey(XK_t, controlAlt | XCB_MOD_MASK_LOCK), 0);
     // The bystander's successful grab would itself block the registration at the end, so it is
@@ -126,3 +181,13 @@
     holder.ungrabKey(XK_t, controlAlt);
     EXPECT_TRUE(hotKeys.registerHotKey(HotKeys::tasbihId, controlAltT).has_value());
 }
+
+TEST(X11HotKeys, WithoutAServerARegistrationFailsAsUnavailable)
+{
+    X11HotKeys hotKeys(std::nullopt);
+    EXPECT_EQ(hotKeys.registerHotKey(HotKeys::tasbihId, controlAltT), std::unexpected(HotKeyError::unavailable));
+    EXPECT_FALSE(hotKeys.isRegistered(HotKeys::tasbihId));
+    // Releasing an id that holds nothing is harmless, with no connection to release it on.
+    hotKeys.unregisterHotKey(HotKeys::tasbihId);
+    EXPECT_FALSE(hotKeys.isRegistered(HotKeys::tasbihId));
+}
